In the import sheet, the dimensions row ignores the real length while it is being typed and catches up only when editing is finished. The user is told to check those dimensions before importing, so they should follow the focused length field at each keystroke and show the size the import would have with the current text. Typing alone must not change the stored length or rewrite the field.

The dimensions row is written in refresh, from ModelImporter::dimensions applied to options_. The length field is connected through editingFinished, which leads to lengthEdited, and that is where the text becomes options_.realLength. Between the first keystroke and that signal the row describes the old length, although the field already shows a new one. Suppose the stored length is 14 and the row reads "8,00 × 14,0 m, alto 3,00 m". The user replaces the text with "28", and the row still says 14,0 until Enter is pressed or the focus moves away.

The obvious shortcut is to connect textEdited to lengthEdited, but that would store every intermediate text. Deleting "25" one character at a time would store 2 on the way. The empty text then fails to parse, so 2 would remain as the length instead of 25. I therefore keep options_ untouched while the user types and let refresh work on a copy called shown. When a real length is set and the field has the focus, the copy takes the length from the text. If the text does not parse, it keeps the stored length. Clearing the field thus brings the row back to the stored size, which is also the size an import would use.

The row is only useful if it agrees with what is stored later, so the parsing rule has to be shared. Today lengthEdited parses with italian() and raises the value to at least 0.01. I move that into typedLength, which returns nothing for text that does not parse, and both lengthEdited and refresh call it. What lengthEdited stores does not change: "12,5" still gives 12.5, while "0" and "-5" still give 0.01. The row now shows that minimum while "0" is in the field, which is briefly odd on the way to "0,5" but accurate.

Focus needs care. Refresh writes the stored length into the field when the field lacks the focus, so calling it for an unfocused edit would replace the user's text. The textEdited handler therefore calls refresh only when length_ has the focus; any other edit waits for editingFinished as it does now. Because refresh itself reads the text, toggling another control while the field keeps the focus does not put the row back to the old length. Setting the text from code does not emit textEdited, so that path gains no extra call. Each keystroke now costs one dimensions call, which probably walks the vertices, but the other controls already pay the same on every change.

A test should focus the field with 14 stored, type "28" over it and expect "16,0 × 28,0 m, alto 6,00 m" before editing finishes, assuming the model scales uniformly. At that point options().realLength should still be 14 and the field should still read "28". Clearing the text should restore the row for 14, and finishing the edit with "28" should store 28 without altering the row. The opening comment also needs a sentence, since refresh no longer depends on options_ alone.

@@ -1,7 +1,8 @@
 /*
  * Shows the import options for a loaded model and turns the model into scan packets on
  * confirmation. options_ is the one source of truth: control handlers write to it and call
- * refresh, which copies it back into the controls and recomputes the dimensions. importNow hands
+ * refresh, which copies it back into the controls and recomputes the dimensions. A length still
+ * being typed shows in the dimensions but enters options_ only when finished. importNow hands
  * copies to the file runner, whose completion step passes the packets to onImport and accepts the
  * dialog. A shared cancelled flag lets that step do nothing once the dialog has been rejected or
  * destroyed. lines and setControl offer the same form as text.
@@ -164,6 +165,11 @@
         refresh();
     });
     connect(length_, &QLineEdit::editingFinished, this, &ModelImportSheet::lengthEdited);
+    // The dimensions follow the typing. Without the focus, refresh would write the stored length
+    // over the new text, so such an edit waits for editingFinished.
+    connect(length_, &QLineEdit::textEdited, this, [this] {
+        if (length_->hasFocus()) refresh();
+    });
     connect(zUp_, &QCheckBox::toggled, this, [this](bool on) {
         options_.zUp = on;
         refresh();
@@ -180,14 +186,23 @@
 
 ModelImportSheet::~ModelImportSheet() { *cancelled_ = true; }
 
+namespace {
+// The length a text stands for, none when it does not parse. Shared by lengthEdited and refresh,
+// so the dimensions shown while typing are those of the length that would be stored.
+std::optional<float> typedLength(const QString& text) {
+    bool ok = false;
+    const double v = italian().toDouble(text, &ok);
+    if (!ok) return std::nullopt;
+    // The length stays positive: 0 or -5 both become 0.01.
+    return float(std::max(0.01, v));
+}
+}  // namespace
+
 // Text that does not parse leaves the previous length in place, and refresh writes that back once
 // the field has lost focus. Without a known length there is nothing to edit.
 void ModelImportSheet::lengthEdited() {
     if (!options_.realLength) return;
-    bool ok = false;
-    const double v = italian().toDouble(length_->text(), &ok);
-    // The length stays positive: 0 or -5 both become 0.01.
-    if (ok) options_.realLength = float(std::max(0.01, v));
+    if (const auto typed = typedLength(length_->text())) options_.realLength = typed;
     refresh();
 }
 
@@ -205,7 +220,12 @@
     // Text being typed is not overwritten while the field has focus. The field needs no blocker,
     // because setText does not emit editingFinished.
     if (options_.realLength && !length_->hasFocus()) length_->setText(lengthText(*options_.realLength));
-    const auto d = ModelImporter::dimensions(*model_, options_);
+    // A focused field may be ahead of the stored length, so its text counts here; text that does
+    // not parse shows the stored length, which is what an import would use.
+    ModelImportOptions shown = options_;
+    if (shown.realLength && length_->hasFocus())
+        shown.realLength = typedLength(length_->text()).value_or(*shown.realLength);
+    const auto d = ModelImporter::dimensions(*model_, shown);
     using scanViewTexts::meters;
     // Plan sides come first and height last: values of 12, 5 and 30 show as 12 × 30, 5 high.
     dimensions_->setText(meters(d[0]) + QStringLiteral(" × ") + meters(d[2]) + QStringLiteral(" m, alto ") +
